A yard ring that has no base link kept finds its base definition by searching the drawing's bar dictionary. That search gives up when the bar dictionary, or the named objects dictionary above it, is already open for write elsewhere. `getBaseDefinition` then answers a null id although a base does list the ring. A base entry held open in the same way is already looked at as it is.

The search should also work on dictionaries held open elsewhere, provided they can be read at that moment, and must leave them open exactly as it found them. Otherwise the answer depends on who holds a dictionary open.

`getBaseDefinition` on a yard ring falls back to `findListingBase` when no link is kept, and that function has three opens in a row: the named objects dictionary, the object under `OMRC_BAR_DICT`, and each entry of that dictionary. The three do not treat their statuses alike. The first two accept only `Acad::eOk`. The entry open also accepts `eWasOpenForWrite` and `eObjectBusy`, and it examines the entry through the pointer it received.

The cause of the gap is that difference. The open model in `AcDbObject.h` says that on those two statuses the out pointer receives the live object, that this does not count as an open, and that the caller must not close it. So when some code holds the bar dictionary open for write, `getAt` already hands over a usable dictionary, and `findListingBase` discards it because `found` is not `eOk`. The ring then reports no base, which is wrong whenever a base lists it.

I take one concrete case. The bar dictionary holds one base that lists the ring, and a caller has that dictionary open for write while it asks the ring for its base. At present `getAt` answers `eWasOpenForWrite`, which is 83, with `object` set. The test `found != Acad::eOk` is true and the function returns `AcDbObjectId::kNull`. With the change the status passes, the walk reaches the base, and its id comes back. The dictionary gets no `close()` from the search.

That last point matters more than it looks. `close()` always ends the most recent open still in effect on the object. If I accepted the held dictionary but kept the unconditional `object->close()` at the end, the search would end the other code's write open. The same applies to `named->close()`. Accepting the status and making the close conditional therefore have to arrive together, for both dictionaries.

The entry loop already pairs these two decisions through its `inPlace` flag, and I could repeat that flag twice more. I prefer to state the rule once: `isOpenElsewhere` names the two statuses, and `endRead` closes only what an `eOk` opened. The loop then uses the same two functions as the dictionaries. An entry reaches its close only with `eOk` or one of the two statuses, so closing on `eOk` is the same condition as `!inPlace` today, and the entries are handled as before.

Another way would be to reopen a held dictionary in some other mode, or to have callers release it before they ask. The first does not help, because the object is already in hand and a further open only adds a status to deal with. The second puts the burden on every piece of code that files items, which probably cannot always let go halfway through. Using the pointer as it stands follows what this function already does for entries.

Dictionaries need one check more than entries do. Looking up a key or making an iterator probably asserts read access, and a failed access assertion goes to the fatal-error hook. `isReadEnabled()` is true for an object that has an open in effect or is notifying, so the `eWasOpenForWrite` case is covered. `eObjectBusy` is broader, since it is also answered while UNDO or REDO puts an object back, and I do not want to rely on read access being granted then. `canWalk` therefore asks `isReadEnabled()` before it accepts a held dictionary.

So a second example: the bar dictionary answers `eObjectBusy`, and its `isReadEnabled()` is false. Today the search returns null, and with the change it still does, without touching the dictionary. The remaining failures, such as a missing key or an erased object, are neither `eOk` nor one of the two statuses, so they give null as they do now. For entries I leave this check out on purpose, because `linkList()` only returns a member pointer and asserts nothing. Adding the check there could drop entries that are examined today.

Walking a dictionary that someone else is changing is safe in this host. The iterator holds the entries that existed when it was made, and later changes to the dictionary neither move nor invalidate it. The search also writes nothing to either dictionary. The one thing I infer is that `getNamedObjectsDictionary` follows the same out-pointer rule as the other opens. If it left `named` null instead, `canWalk` would refuse it and the result would be null, as it is at present.

The visible effect for callers is limited to one situation. Where a dictionary is held open elsewhere and a base lists the ring, `getBaseDefinition` returns that base instead of null, and it keeps the link through `setBaseDefinition` just as for any other successful search. Later calls then answer from the kept link. The order of the walk and the choice of the first match stay as they are, so no ring gets a different base than it would get with the dictionaries closed.

Some comments need to follow the behaviour. The one above `findListingBase` should say how held dictionaries are treated, and the remarks about closing should speak of the open made here, since there may be none. The remark in `getBaseDefinition` about repeating a search also deserves the unreadable case: nothing is kept then, so a later call can still succeed.

A test should file a base that lists a yard ring with no kept link, open `OMRC_BAR_DICT` for write, and expect the base's id from `getBaseDefinition`. It should then check that the dictionary is still write-enabled and that the test's own `close()` answers `eOk`, because that is what a wrong close would break. The same pair of checks belongs to the named objects dictionary held for write. A third case with both dictionaries closed should confirm that the search leaves neither of them open.

@@ -15,6 +15,32 @@
 
 namespace {
 
+/// True when an open for read answered that the object is open elsewhere. The
+/// opener then holds a pointer to the live object, but no open of its own.
+bool isOpenElsewhere(Acad::ErrorStatus status) {
+    return status == Acad::eWasOpenForWrite || status == Acad::eObjectBusy;
+}
+
+/// True when a dictionary can be searched after an open for read answered
+/// `status` and gave `dictionary`: it was opened, or it is open elsewhere and
+/// can be read as it is.
+bool canWalk(Acad::ErrorStatus status, const AcDbObject* dictionary) {
+    if (dictionary == nullptr)
+        return false;
+    if (status == Acad::eOk)
+        return true;
+    // A busy object does not always grant read access, and using it without would be a failed
+    // access assertion, which is fatal. So it is asked first.
+    return isOpenElsewhere(status) && dictionary->isReadEnabled();
+}
+
+/// Ends the open for read that answered `status`. An object open elsewhere is
+/// left alone: closing it would end the open of whoever holds it.
+void endRead(Acad::ErrorStatus status, AcDbObject* object) {
+    if (status == Acad::eOk)
+        object->close();
+}
+
 /// True when `base` lists `yardId` among its links.
 bool listsLink(const OmRcBarBaseDefinition& base, AcDbObjectId yardId) {
     // The list may be null, which counts as having no links.
@@ -23,18 +49,22 @@
 }
 
 /// The first base definition of the drawing's bar dictionary that lists
-/// `yardId`; null when none does.
+/// `yardId`; null when none does. The named dictionary and the bar dictionary
+/// may be open for write elsewhere: they are then searched as they are and
+/// stay open. Null also when one of them cannot be read.
 AcDbObjectId findListingBase(AcDbDatabase* database, AcDbObjectId yardId) {
+    if (database == nullptr)
+        return AcDbObjectId::kNull;
     AcDbDictionary* named = nullptr;
-    if (database == nullptr ||
-        database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus opened = database->getNamedObjectsDictionary(named, AcDb::kForRead);
+    if (!canWalk(opened, named))
         return AcDbObjectId::kNull;
     AcDbObject* object = nullptr;
     const Acad::ErrorStatus found = named->getAt(L"OMRC_BAR_DICT", object, AcDb::kForRead);
-    // Closed before the result is looked at, so that the failure return below does not leave the
-    // named dictionary open.
-    named->close();
-    if (found != Acad::eOk)
+    // Ended before the result is looked at, so that the failure return below does not leave the
+    // open made here in effect.
+    endRead(opened, named);
+    if (!canWalk(found, object))
         return AcDbObjectId::kNull;
     AcDbObjectId baseId;
     if (const auto* bars = AcDbDictionary::cast(object)) {
@@ -47,19 +77,19 @@
             const Acad::ErrorStatus es = entries->getObject(entry, AcDb::kForRead);
             // An entry already open elsewhere is examined through the pointer obtained and left
             // open; only entries opened here are closed below.
-            const bool inPlace = es == Acad::eWasOpenForWrite || es == Acad::eObjectBusy;
-            if ((es != Acad::eOk && !inPlace) || entry == nullptr)
+            // Unlike a dictionary it is not asked for read access first, since
+            // linkList() only hands out a member and asserts nothing.
+            if ((es != Acad::eOk && !isOpenElsewhere(es)) || entry == nullptr)
                 continue;
             if (const auto* base = OmRcBarBaseDefinition::cast(entry);
                 base != nullptr && listsLink(*base, yardId))
                 baseId = entries->objectId();
-            if (!inPlace)
-                entry->close();
+            endRead(es, entry);
         }
     }
-    // Reached also when the object under that name is no dictionary and the cast gave null, so it
-    // is closed either way.
-    object->close();
+    // Reached also when the object under that name is no dictionary and the cast gave null, so the
+    // open made here, if there was one, ends either way.
+    endRead(found, object);
     return baseId;
 }
 
@@ -104,8 +134,10 @@
         database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
     const AcDbObjectId found = findListingBase(drawing, objectId());
     // Once kept, the link is returned by the first test above and the dictionary is not walked
-    // again. When nothing is found nothing is kept, so the next call repeats the search and a base
-    // that has listed the ring in the meantime is found.
+    // again. That includes a base found while a dictionary was open for write elsewhere. When
+    // nothing is found nothing is kept, so the next call repeats the search and a base that has
+    // listed the ring in the meantime is found, as is one whose dictionary could not be read
+    // before.
     if (!found.isNull()) {
         // Kept as setBaseDefinition keeps it, without write access: nothing
         // new is saved.
